The settings tests leave two promises of the settings functions unchecked. A save that finds another program holding the temporary file should wait for it, replace the settings file normally if the file is let go in time, and otherwise rewrite the settings file in place. A folder that is held open and then moved should still be the one read and written, even when a new folder takes its old name. Please cover these situations, and also start-up beside a held temporary file when settings exist. A regression here could lose or misplace a user's settings.

The settings functions document how they behave when something else touches the folder while the program runs. writeSettingsFile is declared to write through one temporary file beside the settings file, and to fall back to rewriting in place when another process keeps that temporary file locked for more than two seconds. Both file functions also accept a folder descriptor, so that a folder renamed or moved meanwhile is still found. These are the promises I want to pin down.

The only test that plays a competing program is StartUpLeavesTheTemporaryFileOfASaveInProgress. It creates QX.INI.tmp, opens it, takes an exclusive flock and then calls readSettingsFile. It expects std::nullopt and expects the temporary file to remain. That is the reader's side of the contract, and only for the case where there is no settings file. The test never calls writeSettingsFile while the lock is held, so a save that hangs on the lock, or gives up on it at once, does not fail there.

The locking technique itself is sound and worth reusing. A flock lock belongs to one opening of a file, so a second opening conflicts with it even within one process. I therefore need no second program. I move those steps into a fixture helper, lockTemporaryFile, which returns the descriptor. Its two checks become EXPECT instead of ASSERT, because an ASSERT cannot return from a function that yields a value. A failed open or lock still fails the test.

For the start-up test I keep the two present expectations and extend the scenario. With the lock held and kSavedLine in QX.INI, readSettingsFile must give kSaved and leave both names in the folder. After the descriptor is closed, the same empty temporary file is just a leftover, so the next read must give kSaved again and leave only QX.INI. This shows that the lock is what protects the temporary file, and not some property such as its being empty.

The first new save test covers a lock that is let go in time. A background task sleeps for 200 milliseconds and then closes the descriptor, while the main thread saves over kOldLine. The declared limit is two seconds, so the save should still get the temporary file. Afterwards QX.INI must hold kSavedLine, its inode must differ from the old one, and QX.INI must be the only name left.

The inode is the important check in that test. Comparing the content alone cannot distinguish a save that waited from one that fell back to rewriting in place, because both leave kSavedLine. A replacement through a temporary file has the old and new files side by side until the rename, so their inode numbers differ. An impatient save that rewrites in place keeps the old number, and the test catches it.

I use std::async for the background task rather than a bare std::thread. If writeSettingsFile throws, a joinable std::thread would be destroyed during unwinding and terminate the whole test process. The future returned by std::async with std::launch::async waits in its destructor instead, so the exception reaches the test framework as an ordinary failure. This needs the standard header future. A forked child would also work, but it would need its own waiting and status handling for no extra coverage.

The second save test keeps the lock for the whole save. Here the expected outcome is reversed: the content is still exactly kSavedLine, but the inode is the old one. The old content is kOldLine followed by 100 blanks, so a rewrite that forgets to cut the file would leave blanks after the new line and fail the comparison. The test takes somewhat more than two seconds by design, since that is how long the save is declared to wait.

A faulty save could block on that lock for good, because the lock is released only after the save returns. I therefore set alarm(20) before the save and alarm(0) after it. Twenty seconds is far beyond the declared wait, so a slow machine should not trip it, and a hang ends the test process instead of stalling the run.

I deliberately leave two things unchecked in that test. I do not assert a minimum duration, since the exact polling inside the save is an implementation detail and the 200 millisecond case already shows that it waits. I also do not assert whether the other program's temporary file is still there after the fallback. The declaration speaks of temporary files being left or removed only for failed saves and for start-up, so an expectation here would go beyond what is promised.

The folder promise needs a different scenario. The test creates a folder called before, opens it, saves through the descriptor, and renames the folder to after. It then creates a new before containing kOldLine. This decoy matters: code that reopens the folder by its old path would otherwise meet a missing folder and fail, whereas with the decoy it would silently read and write the wrong file. That is the more harmful fault for a user.

After the move, a read through the descriptor must give kSaved, not the values of kOldLine. I also put an empty QX.INI.tmp into after before that read and expect it to be gone, so the clean-up has to follow the descriptor too. Then a save of 1, 2, 3, 4, 5, kFalse and 12:34 must put the line 1,2,3,4,5,0,"12:34" with its CR LF into after/QX.INI. The decoy must still contain kOldLine, and neither folder may hold a stray temporary file.

For those listings, names needs to look into a subfolder. At present it always iterates over folder_.path(). I give it a folder argument that defaults to ".", and it iterates over path(folder), so a call without an argument lists the same scratch folder as before. The entries are still reduced to their file names, so existing comparisons need no change. A separate listing function would only repeat the loop and the sort.

Opening the folder goes into a small openFolder helper, using O_DIRECTORY so that a plain file cannot be opened by mistake. The fixture's introductory comment says that tests pass names with the folder, which is not true of a bare QX.INI used with a descriptor, so I correct it as well. Both helpers return plain int descriptors, which the tests close with ::close as the start-up test does now. A failed run may leave a descriptor open until the process ends, which is acceptable in a test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -211,7 +212,8 @@
     EXPECT_EQ(formDefaults(), (Settings{377, 221, 12, 240, 10, 0, Cp932("00:00")}));
 }
 
-// Each test gets a folder of its own and passes names with the folder.
+// Each test gets a folder of its own. It passes names with the folder, or bare names together
+// with a descriptor of the folder.
 class SettingsFile : public ::testing::Test {
   protected:
     // The name "." stands for the folder itself, which is how the tests change the folder's own
@@ -233,9 +235,9 @@
 
     // Lists every entry, so a stray temporary file shows up in any comparison with the expected
     // names.
-    [[nodiscard]] std::vector<std::string> names() const {
+    [[nodiscard]] std::vector<std::string> names(const std::string& folder = ".") const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
             found.push_back(entry.path().filename().string());
         }
         // A directory is listed in no fixed order. Sorting goes by byte value, which puts QX.INI
@@ -251,6 +253,24 @@
         struct stat status {};
         EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
         return status.st_ino;
+    }
+
+    // The caller closes the descriptor.
+    [[nodiscard]] int openFolder(const std::string& name) const {
+        const int folder = ::open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << name;
+        return folder;
+    }
+
+    // Plays the part of another program that is saving QX.INI, until the caller closes the
+    // descriptor. A flock lock belongs to one opening of the file, so any other opening conflicts
+    // with it even in the same process.
+    [[nodiscard]] int lockTemporaryFile() const {
+        put("QX.INI.tmp", "");
+        const int held = ::open(path("QX.INI.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(held, 0);
+        EXPECT_EQ(::flock(held, LOCK_EX), 0);
+        return held;
     }
 
     // ASSERT leaves only this helper when it fails; the calling test is marked as failed but runs
@@ -382,16 +402,51 @@
 }
 
 TEST_F(SettingsFile, StartUpLeavesTheTemporaryFileOfASaveInProgress) {
-    put("QX.INI.tmp", "");
-    const int held = ::open(path("QX.INI.tmp").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    // A flock lock belongs to one opening of the file, so the reader's own opening conflicts with
-    // it even in the same process. The test can thus play the part of another program that is
-    // saving.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = lockTemporaryFile();
     EXPECT_EQ(readSettingsFile(path("QX.INI")), std::nullopt);
     EXPECT_EQ(names(), std::vector<std::string>{"QX.INI.tmp"});
+
+    // With a settings file beside it the values are read, and the temporary file still stays.
+    put("QX.INI", kSavedLine);
+    EXPECT_EQ(readSettingsFile(path("QX.INI")), kSaved);
+    EXPECT_EQ(names(), (std::vector<std::string>{"QX.INI", "QX.INI.tmp"}));
+
+    // Once the lock is gone, the same file is a mere leftover.
     ::close(held);
+    EXPECT_EQ(readSettingsFile(path("QX.INI")), kSaved);
+    EXPECT_EQ(names(), std::vector<std::string>{"QX.INI"});
+}
+
+TEST_F(SettingsFile, ASaveWaitsForALockedTemporaryFileAndTakesItOverOnceLetGo) {
+    put("QX.INI", kOldLine);
+    const ino_t old = inodeOf("QX.INI");
+    const int held = lockTemporaryFile();
+    // Well within the two seconds that a save waits. The future waits for its task when it is
+    // destroyed, so an exception from the save is reported as usual.
+    const auto other = std::async(std::launch::async, [held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::close(held);
+    });
+    writeSettingsFile(path("QX.INI"), kSaved);
+    other.wait();
+    EXPECT_EQ(contentOf("QX.INI"), kSavedLine);
+    EXPECT_NE(inodeOf("QX.INI"), old) << "rewritten in place instead of waiting";
+    EXPECT_EQ(names(), std::vector<std::string>{"QX.INI"});
+}
+
+// Takes a little over two seconds, the time the save waits before it gives up on the lock.
+TEST_F(SettingsFile, ATemporaryFileThatStaysLockedGetsTheFileRewrittenInPlace) {
+    // A save that waits for good is the fault: the test ends instead of hanging.
+    ::alarm(20);
+    // A longer old line shows that the file is cut after the new one.
+    put("QX.INI", kOldLine + std::string(100, ' '));
+    const ino_t old = inodeOf("QX.INI");
+    const int held = lockTemporaryFile();
+    writeSettingsFile(path("QX.INI"), kSaved);
+    ::alarm(0);
+    ::close(held);
+    EXPECT_EQ(contentOf("QX.INI"), kSavedLine);
+    EXPECT_EQ(inodeOf("QX.INI"), old);
 }
 
 TEST_F(SettingsFile, WhatIsNotARegularFileIsNeverWaitedForAndRefused) {
@@ -489,6 +544,32 @@
     EXPECT_TRUE(names().empty());
 }
 
+// A new folder under the old name is the trap: going by the path would read and write the wrong
+// file without any error.
+TEST_F(SettingsFile, AFolderMovedWhileHeldOpenIsStillTheOneReadAndWritten) {
+    fs::create_directory(path("before"));
+    const int folder = openFolder("before");
+    writeSettingsFile("QX.INI", kSaved, folder);
+    EXPECT_EQ(contentOf("before/QX.INI"), kSavedLine);
+
+    fs::rename(path("before"), path("after"));
+    fs::create_directory(path("before"));
+    put("before/QX.INI", kOldLine);
+
+    // The leftover shows that the clearing at start-up follows the folder as well.
+    put("after/QX.INI.tmp", "");
+    EXPECT_EQ(readSettingsFile("QX.INI", folder), kSaved);
+    EXPECT_EQ(names("after"), std::vector<std::string>{"QX.INI"});
+
+    const Settings changed{1, 2, 3, 4, 5, kFalse, Cp932("12:34")};
+    writeSettingsFile("QX.INI", changed, folder);
+    ::close(folder);
+    EXPECT_EQ(contentOf("after/QX.INI"), "1,2,3,4,5,0,\"12:34\"\r\n");
+    EXPECT_EQ(names("after"), std::vector<std::string>{"QX.INI"});
+    EXPECT_EQ(contentOf("before/QX.INI"), kOldLine);
+    EXPECT_EQ(names("before"), std::vector<std::string>{"QX.INI"});
+}
+
 // The file is far longer than the 4096 bytes within which the fields must lie, yet the excess
 // after the line is neither an error nor cut off.
 TEST_F(SettingsFile, ALongFileIsReadOnlyAsFarAsTheLineAndLeftAsItWas) {
